When the routine driving a scene switch is stopped before it finishes, for example because the GameManager's object is deactivated or destroyed, IsLoadScene stays true and later scene requests are dropped. An interrupted switch should stop counting as under way, so the game can still change scenes.

Load sets IsLoadScene to true at the start and clears it by hand in two places: when LoadSceneAsync answers null, and after the kSettleSeconds wait. Both are ordinary statements in the coroutine body, so they run only if the body gets that far. A routine ends at its current suspension point when its owner is destroyed or the owner's node becomes inactive. If that happens during WaitUntil or WaitForSeconds, no further statement runs and the flag stays true. GameSceneManager is a Singleton that outlives the GameManager, and it ignores requests while the flag is set, so every later switch is refused.

Stopping a routine still destroys the locals of its frame normally, so I tie the flag to a local object: its constructor sets IsLoadScene and its destructor clears it. This covers the null operation, the normal end and an interruption with a single rule, and both manual resets can go. Clearing the flag from GameManager instead would spread this bookkeeping into another class and would be easy to miss for other ways of stopping the routine.

The destructor introduces one hazard. The manager can be released through Destroy while the frame still exists, and the frame would then write to freed memory. The destructor therefore touches the flag only if an instance exists and is the same one that started the switch. An interruption does not cancel the operation already requested, so its completed callback still holds and currentSceneName should keep the requested name.

Take a switch to "Game" whose routine is stopped 0.2 s into the 0.5 s settle wait. At present IsLoadScene remains true, and a later request for "Home" is dropped. With the local object it becomes false as the frame is destroyed, and "Home" is accepted once a GameManager can run routines again. An uninterrupted switch still clears the flag after the full settle wait. A test should deactivate the GameManager's node mid-switch, check the flag, reactivate the node and load another scene.

@@ -23,6 +23,20 @@
         KillAnimations(*child, tweens);
 }
 
+// Marks a switch as under way for as long as it lives. It sits in the frame of the switch's routine,
+// so a routine stopped half-way, or ended with its owner, clears the mark as well.
+struct SwitchMark {
+    explicit SwitchMark(GameSceneManager& manager) : owner(&manager) { owner->IsLoadScene = true; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+    ~SwitchMark() {
+        // The frame may outlive the manager (Destroy); one that is gone must not be touched.
+        if (GameSceneManager::CheckInstance() && &GameSceneManager::Instance() == owner)
+            owner->IsLoadScene = false;
+    }
+    GameSceneManager* owner;
+};
+
 } // namespace
 
 void GameSceneManager::LoadScene(std::string SceneName, std::function<void()> Callback) {
@@ -43,14 +57,11 @@
 
 Routine GameSceneManager::Load(std::string SceneName, std::function<void()> Callback) {
     currentSceneName = SceneName;
-    IsLoadScene = true;
+    const SwitchMark mark{*this};
     Engine& engine = Engine::Current();
     const std::weak_ptr<Node> oldRoot = engine.Scenes().ActiveScene().RootShared();
     const auto operation = engine.Scenes().LoadSceneAsync(SceneName);
-    if (!operation) {
-        IsLoadScene = false;
-        co_return;
-    }
+    if (!operation) co_return;
     // The clean-up runs inside the switch itself, before the new scene's objects start: the game
     // screen's opening animations must not be killed, nor the windows it opens closed.
     operation->completed.push_back(
@@ -60,7 +71,6 @@
     const AsyncOperation* pending = operation.get();
     co_await WaitUntil([pending] { return pending->isDone; });
     co_await WaitForSeconds(kSettleSeconds);
-    IsLoadScene = false;
 }
 
 void GameSceneManager::SceneLoaded(const std::weak_ptr<Node>& oldRoot,
